`segmora` returns at most `labels` and `count`, so a caller who wants to know how large each superpixel is, or where it lies, has to work it out from the label matrix and skip the zeros outside a mask. Please offer two more optional outputs, `[labels, count, sizes, centroids]`. `sizes` is count-by-1, the pixels of each superpixel. `centroids` is count-by-2, the mean row and column, counted from 1. Row k describes label k, and pixels outside the mask count in neither. Calls asking for one or two outputs must behave as before, and asking for more than four is an error.

Today `OUT_MAX` follows `OUT_COUNT` in the enum, so it is 2, and `mexFunction` passes it to `checkArgumentCounts` together with the names "labels, count". A call with three outputs is therefore refused before any work starts, with the message "returns at most 2 outputs (labels, count), 3 asked". Sizes and positions are an obvious next question after a segmentation. The caller has to rebuild them from `labels`, and with a mask must first drop the pixels labelled 0, because 0 is not a valid index in Octave.

The two new outputs go after `count`, so the positions of the existing ones do not move. Adding `OUT_SIZES` and `OUT_CENTROIDS` before `OUT_MAX` raises the limit to 4, and the list of names grows to match. Five outputs are then refused with "returns at most 4 outputs (labels, count, sizes, centroids), 5 asked". Three and four outputs turn from an error into valid calls, which is the one change a present caller could notice.

The engine has `describe`, which gives sizes and centroids along with bounding boxes and the border graph. I prefer not to call it here. It builds edges that nobody asked for, it returns vectors that can throw `std::bad_alloc`, and its centroids count from 0. Its results would also have to outlive the step that learns `count`, since the output matrices cannot be created before that. The label matrix already sits in `plhs[OUT_LABELS]` once `segmentInto` succeeds, and counting over it needs no extra memory beyond the outputs themselves.

That choice also suits the error rule of this code, where a MEX error must not jump over live C++ objects. `countPixels` and `findCentroids` work on plain double arrays, create no objects that own memory and cannot throw, so they need no try block and return no `Failure`. The opening comment says that all C++ work happens inside functions that catch everything. That would no longer be accurate, so I narrow it to the work that can throw.

I keep two functions instead of one that fills both arrays. With three outputs only the sizes are needed, and Octave gives no `plhs` slot for a fourth, so a combined function would need a scratch matrix or a null check. Split up, each function runs only when its own output is asked for. `findCentroids` can rely on the sizes because a call asking for four outputs has always filled the third one first. With one or two outputs neither block runs, so such a call does no additional work.

Take the 2x3 label matrix [1 1 2; 1 2 2]. Under the present lines, asking for its sizes is the `segmora:nargout` error. Under the new lines `sizes` is [3; 3]. Superpixel 1 holds pixels (1,1), (2,1) and (1,2), so its row of `centroids` is [4/3 4/3]. Superpixel 2 holds (2,2), (1,3) and (2,3), which gives [5/3 8/3]. If a mask leaves pixel (1,1) out and the labels are [0 1 2; 1 2 2], then `sizes` is [2; 3] and the first centroid becomes [1.5 1.5].

The division by `sizes[k]` is safe because the engine numbers labels 1 to `count` without gaps, so every superpixel has at least one pixel. When the mask excludes every pixel, `count` is 0. The outputs are then 0-by-1 and 0-by-2 matrices, every pixel is skipped and the division loop does not run. The sums depend on the new matrices starting at zero, which `mxCreateDoubleMatrix` guarantees.

A test should check that `sum(sizes)` equals the number of labelled pixels, with and without a mask, and compare `centroids` with means taken directly from `find(labels == k)`. It should use a photo that is not square, so that swapped rows and columns show up. It should also cover the all-false mask, check that `labels` and `count` are the same with two outputs as with four, and pin the refusal at five outputs. Any existing test that expects three outputs to be refused has to be looked up and moved to five.

@@ -1,5 +1,7 @@
-// MEX entry of `[labels, count] = segmora(rgb, regions, 'Name', value, ...)`: reads the call
-// by the rules the bindings share, then runs the engine on the photo. All C++ work happens
+// MEX entry of
+// `[labels, count, sizes, centroids] = segmora(rgb, regions, 'Name', value, ...)`: reads the
+// call by the rules the bindings share, runs the engine on the photo, then measures the
+// superpixels when sizes or centroids are asked for. All C++ work that can throw happens
 // inside functions that catch everything and report failure as plain data; the MEX error is
 // raised only after every C++ object is gone, since mexErrMsgIdAndTxt does not return.
 #include <cctype>
@@ -26,7 +28,7 @@
 using bindings::Knob;
 using namespace bindings::octave;
 
-enum { OUT_LABELS, OUT_COUNT, OUT_MAX };
+enum { OUT_LABELS, OUT_COUNT, OUT_SIZES, OUT_CENTROIDS, OUT_MAX };
 
 // The engine's warm buffers and the photo and region copies (see warm()).
 struct WarmState {
@@ -54,11 +56,43 @@
     return Failure();
 }
 
+// The two functions below read `labels` as segmentInto wrote them: column-major, 1 .. count
+// without gaps, 0 outside the mask. They touch plain arrays only, so they cannot throw.
+
+// Adds up the pixels of each superpixel in `sizes` (count zeros).
+void countPixels(const double* labels, const bindings::PhotoSize& size, double* sizes) {
+    const std::size_t pixels = static_cast<std::size_t>(size.rows) * size.columns;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (labels[i] > 0) sizes[static_cast<std::size_t>(labels[i]) - 1] += 1;
+    }
+}
+
+// Writes the mean row and column of each superpixel, from 1, into `centroids` (a count x 2
+// matrix of zeros); `sizes` are those of countPixels.
+void findCentroids(const double* labels, const bindings::PhotoSize& size, const double* sizes,
+                   std::size_t count, double* centroids) {
+    double* const meanRow = centroids;
+    double* const meanColumn = centroids + count;
+    for (int x = 0; x < size.columns; ++x) {
+        for (int y = 0; y < size.rows; ++y) {
+            const double label = *labels++;
+            if (label == 0) continue;
+            const std::size_t k = static_cast<std::size_t>(label) - 1;
+            meanRow[k] += y + 1;
+            meanColumn[k] += x + 1;
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        meanRow[k] /= sizes[k];
+        meanColumn[k] /= sizes[k];
+    }
+}
+
 }  // namespace
 
 extern "C" SEGMORA_MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs,
                                                const mxArray* prhs[]) {
-    checkArgumentCounts(nlhs, nrhs, OUT_MAX, "labels, count");
+    checkArgumentCounts(nlhs, nrhs, OUT_MAX, "labels, count, sizes, centroids");
     SegmentCall call;
     Failure failure = checkSegmentCall(nrhs, prhs, false, call);
     if (failure.id != nullptr) mexErrMsgIdAndTxt(failure.id, "%s", failure.message);
@@ -68,4 +102,13 @@
     failure = segmentInto(call, mxGetPr(plhs[OUT_LABELS]), count);
     if (failure.id != nullptr) mexErrMsgIdAndTxt(failure.id, "%s", failure.message);
     if (nlhs > OUT_COUNT) plhs[OUT_COUNT] = mxCreateDoubleScalar(count);
+    if (nlhs > OUT_SIZES) {
+        plhs[OUT_SIZES] = mxCreateDoubleMatrix(static_cast<mwSize>(count), 1, mxREAL);
+        countPixels(mxGetPr(plhs[OUT_LABELS]), call.size, mxGetPr(plhs[OUT_SIZES]));
+    }
+    if (nlhs > OUT_CENTROIDS) {
+        plhs[OUT_CENTROIDS] = mxCreateDoubleMatrix(static_cast<mwSize>(count), 2, mxREAL);
+        findCentroids(mxGetPr(plhs[OUT_LABELS]), call.size, mxGetPr(plhs[OUT_SIZES]),
+                      static_cast<std::size_t>(count), mxGetPr(plhs[OUT_CENTROIDS]));
+    }
 }
